The report tests take a report's CSV and HTML paths as printed and never ask whether the two files tell the same story, so a cell lost or altered in just one of them can slip through. The CSV reader also drops an unfinished last record without a word. Every successful report a test runs should have its HTML checked for the texts its CSV holds, and a cut-off CSV should fail. Please also cover awkward characters one at a time in a description, in a client name across every kind, in the administrator's column terms, in a task subject, and control characters in the contact column.

The `report()` helper in the fixture is the common route by which these tests obtain a report. Today it runs the command, expects result 0, and hands back the non-empty lines of stdout, trusting that the first is the CSV path and the second the HTML path. It opens neither file. Whatever a test then learns depends on which path it happens to read.

That leaves a gap between the two files. The header of the report writers says that the cells are worked out once for both of them, so the CSV and the HTML ought to carry the same texts. If the HTML writer lost a row or put two cells in the wrong order, a test that reads only the CSV would still pass. The helper is the right place to close this, because a check there applies to existing and future calls alike.

The CSV reader has a related weakness. It pushes a record only when it meets CRLF, and its closing comment admits that a last record without one is not returned. Take a file holding `Name,Hours`, CRLF, then `C,2` and nothing more. At present the reader returns just the heading record and reports no problem, so the row disappears. I keep that return value but make the reader fail its check, because text is left over after the last CRLF. A quote still open at the end of the file fails in the same way.

For the comparison I want a function that returns a message, empty when all is well, rather than one that raises test failures itself. A plain function can be given small literal tables, so its ability to notice a difference can be pinned down without running the command. A checker that accepts everything would look exactly like a healthy one. `report()` then simply expects the message to be empty and prints it otherwise.

The comparison cuts the HTML down to the part between `<table` and `</table>`. It then walks the CSV record by record, starting with the heading. Each non-empty text is escaped with `admin::htmlEscaped`, wrapped as `>text<`, and searched for from where the previous text ended. Moving forward only is what makes order matter. The surrounding tag characters stop a short number from matching inside a longer one.

Two small inputs show the effect. Suppose the CSV has the records `A & B,1` and `C,2`, and the HTML shows the `C` row first. The search finds `A &amp; B` and `1` in the second HTML row, then finds no `C` after them, and the message names CSV record 2. If instead the HTML shows `12` where the CSV says `1`, the text `>1<` is absent, and the message names record 1. Under the present helper neither difference is examined at all.

I considered parsing the HTML into rows and cells and comparing two grids. That would tie the tests to details of the markup, such as whether the first cell of a row is a `td` or a `th`, which are not what these tests are about. The ordered search needs only that each text stands alone between tags. The neighbouring check for `<th scope="col">Matter</th>` shows that form for a heading, and body cells are probably written the same way.

This choice has limits, which I accept. An empty CSV cell gives nothing to search for, so it is skipped. Extra text in the HTML is allowed, because a totals line belongs there and the writers' header says the CSV has none. The width of each CSV record is compared with the heading as well, so a comma that splits a cell is noticed even where the joined texts would still match.

Returning the two paths from `report()` stays as it is. The tests that look at the files themselves need the paths, and the others already read what they want from them. The files are therefore read twice in many tests, but a demonstration report should be small enough for that not to matter. The helper compares the files only when exactly two lines were printed, and otherwise reports stdout. The trace with the arguments matters because one test may run several reports.

Next come the awkward characters. A value containing several special characters at once cannot show which of them made the writer quote it. A writer that quoted only for commas would pass with a text that has a comma, a quote and a line break together. I therefore store one reason at a time: a comma, quotes within words, a lone quote, LF, CRLF, an ampersand, angle brackets and an apostrophe. The lone quote is the sharpest CSV case, since RFC 4180 writes it as four quote characters.

One of those values is `Rent &amp; rates`, stored exactly like that. The page must show it as `Rent &amp;amp; rates`, because the stored text is data and not markup. I write the expected HTML out for each value instead of deriving it from `htmlEscaped`. The general comparison already uses that function, so a fault in it would go unseen if the expectation came from the same place.

Client names deserve a check in every kind, because each kind selects its own columns. I give the contact with the most time cards a name with markup, quotes, a comma and an ampersand, then run each name from `reportKindNames()`. The raw tag must not reach any page. Not every kind is bound to list that client, so I require the name itself only in the `timecards` report. The rule that a timesheet needs `--user` is now wanted by two tests, so it moves into one small helper that both use.

Two other sources of text reach a report. The administrator's terms become headings, so they get a comma, quotes and angle brackets, and both files are read back. A task's subject comes from the item store, so the kept task gets a subject with the same kinds of characters in place of one with only a comma. In the control-character test, the CSV check looks only at column 5, and I add the same expectation for the contact name in column 2.

The new expectations rest on what the writers' header promises: RFC 4180, displayed values in cells, and database text escaped in the HTML. I keep each existing check, except that the task subject is now compared with a harder text. The point still to be confirmed by running the suite is that each kind puts nothing but the cell's text between its tags. If one does not, the message names the record and the text, which is enough to settle whether the page or the expectation is at fault.

@@ -4,7 +4,8 @@
  * checks the files against direct queries on the same database. Several tests first edit rows so
  * that a filter, an escape or a total has something definite to show. readCsv parses quoted
  * fields, doubled quotes and embedded line breaks, so multi-line or comma-bearing values come back
- * exactly as stored.
+ * exactly as stored. Every report that a test runs through report() also has its two files
+ * compared: each text the CSV holds must stand, escaped and in the same order, in the HTML table.
  */
 #include "AdminFixture.h"
 #include "platform/core/Duration.h"
@@ -66,8 +67,77 @@
             cell += ch;
         }
     }
-    // A last record not ended by CRLF is not returned.
+    // Every record ends with CRLF, so an open quote or a text after the last CRLF means a file that
+    // was cut short. Such a last record is not returned, but it fails the test.
+    EXPECT_FALSE(quoted) << "Open quote at the end of " << path.toStdString();
+    EXPECT_TRUE(record.isEmpty() && cell.isEmpty())
+        << "Last record without CRLF in " << path.toStdString();
     return records;
+}
+
+// What is wrong between the two files of one report, in words for the test's message; empty when
+// they agree. The HTML may hold more than the CSV, as its totals line does, but every text of the
+// CSV must be there, in the CSV's order.
+QString disagreement(const std::vector<QStringList> &csv, const QString &html)
+{
+    if (csv.empty())
+        return "The CSV has no heading.";
+    const qsizetype start = html.indexOf("<table");
+    const qsizetype end = html.indexOf("</table>");
+    if (start < 0 || end < start)
+        return "The HTML has no table.";
+    const QString table = html.mid(start, end - start);
+
+    qsizetype from = 0;
+    for (size_t i = 0; i < csv.size(); ++i) {
+        if (csv[i].size() != csv[0].size())
+            return QStringLiteral("CSV record %1 has %2 fields under %3 headings.")
+                .arg(i)
+                .arg(csv[i].size())
+                .arg(csv[0].size());
+        for (const QString &text : csv[i]) {
+            // An empty cell leaves nothing to look for.
+            if (text.isEmpty())
+                continue;
+            // With the ends of the tags around it, "1" is not found inside "12".
+            const QString shown = ">" + admin::htmlEscaped(text) + "<";
+            const qsizetype at = table.indexOf(shown, from);
+            if (at < 0)
+                return QStringLiteral("CSV record %1 holds '%2', which the HTML does not show in "
+                                      "its place.")
+                    .arg(i)
+                    .arg(text);
+            from = at + shown.size() - 1;
+        }
+    }
+    return QString();
+}
+
+TEST(ReportFilesTest, ADifferenceBetweenTheTwoFilesIsNoticed)
+{
+    const std::vector<QStringList> csv{QStringList{"Name", "Hours"}, QStringList{"A & B", "1"},
+                                       QStringList{"C", "2"}};
+    const auto page = [](const QString &body) -> QString {
+        return "<table><tr><th>Name</th><th>Hours</th></tr>" + body + "</table>";
+    };
+    const QString first = "<tr><td>A &amp; B</td><td>1</td></tr>";
+    const QString second = "<tr><td>C</td><td>2</td></tr>";
+    EXPECT_EQ(disagreement(csv, page(first + second)), QString());
+
+    // A row missing, the rows in another order, a text not escaped, another number.
+    EXPECT_TRUE(disagreement(csv, page(first)).contains("CSV record 2"));
+    EXPECT_TRUE(disagreement(csv, page(second + first)).contains("CSV record 2"));
+    EXPECT_TRUE(disagreement(csv, page("<tr><td>A & B</td><td>1</td></tr>" + second))
+                    .contains("CSV record 1"));
+    EXPECT_TRUE(disagreement(csv, page("<tr><td>A &amp; B</td><td>12</td></tr>" + second))
+                    .contains("CSV record 1"));
+
+    // A row narrower than the heading, and files with nothing to compare.
+    std::vector<QStringList> ragged = csv;
+    ragged.push_back(QStringList{"D"});
+    EXPECT_TRUE(disagreement(ragged, page(first + second)).contains("CSV record 3"));
+    EXPECT_FALSE(disagreement(csv, QString()).isEmpty());
+    EXPECT_FALSE(disagreement({}, page(first + second)).isEmpty());
 }
 
 QString readText(const QString &path)
@@ -82,15 +152,29 @@
     void SetUp() override { initHere({"--demo"}); }
     QString outDir() const { return m_tmp.filePath("reports"); }
 
-    // Runs a report here; returns the CSV and HTML paths it printed.
+    // Runs a report here and checks its two files against each other; returns the CSV and HTML
+    // paths it printed.
     QStringList report(const QStringList &args) const
     {
+        SCOPED_TRACE("report " + args.join(u' ').toStdString());
         // --out is always appended and success is expected. Stdout is split into its non-empty
         // lines, which the tests take as the CSV path followed by the HTML path.
         const CommandOutput o =
             runHere(QStringList{"report"} + args + QStringList{"--out", outDir()});
         EXPECT_EQ(o.result, 0) << o.err.toStdString();
-        return o.out.split(u'\n', Qt::SkipEmptyParts);
+        const QStringList paths = o.out.split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(paths.size(), 2) << o.out.toStdString();
+        if (paths.size() == 2) {
+            const QString problem = disagreement(readCsv(paths[0]), readText(paths[1]));
+            EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        }
+        return paths;
+    }
+
+    // The least a kind must be asked with: a timesheet is always one person's.
+    static QStringList kindArgs(const QString &kind)
+    {
+        return kind == "timesheet" ? QStringList{kind, "--user", "1"} : QStringList{kind};
     }
 };
 
@@ -100,9 +184,7 @@
     // the kinds here.
     for (const QString &kind : admin::reportKindNames()) {
         SCOPED_TRACE(kind.toStdString());
-        // A timesheet is always one person's.
-        const QStringList paths =
-            report(kind == "timesheet" ? QStringList{kind, "--user", "1"} : QStringList{kind});
+        const QStringList paths = report(kindArgs(kind));
         ASSERT_EQ(paths.size(), 2);
         EXPECT_TRUE(paths[0].endsWith(".csv"));
         EXPECT_TRUE(paths[1].endsWith(".html"));
@@ -197,6 +279,64 @@
     EXPECT_EQ(csv[1].size(), csv[0].size());
 }
 
+TEST_F(ReportCommandTest, EachSpecialCharacterIsSafeOnItsOwn)
+{
+    // Each value gives the writers one reason to quote or to escape. In the text of the test above
+    // the comma alone is enough to bring on the quotes. The HTML is written out here, so that
+    // htmlEscaped is not checked against itself.
+    struct Case {
+        QString stored;
+        QString html;
+    };
+    const std::vector<Case> cases{
+        {"Lease, draft", "Lease, draft"},
+        {"The \"long\" form", "The &quot;long&quot; form"},
+        {"\"", "&quot;"},
+        {"First line\nsecond line", "First line\nsecond line"},
+        {"First line\r\nsecond line", "First line\r\nsecond line"},
+        {"Rent & rates", "Rent &amp; rates"},
+        // Text that looks escaped already is still only text.
+        {"Rent &amp; rates", "Rent &amp;amp; rates"},
+        {"Under <four> units", "Under &lt;four&gt; units"},
+        {"The tenant's copy", "The tenant&#39;s copy"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        openData()->execute("UPDATE tblTimeCards SET Description = ? WHERE TimeCardID = 1",
+                            {c.stored});
+        const QStringList paths = report({"timecards"});
+        ASSERT_EQ(paths.size(), 2);
+        const auto csv = readCsv(paths[0]);
+        ASSERT_GT(csv.size(), 1u);
+        EXPECT_EQ(csv[1][0], "1");
+        EXPECT_EQ(csv[1][5], c.stored);
+        EXPECT_TRUE(readText(paths[1]).contains(">" + c.html + "<"));
+    }
+}
+
+TEST_F(ReportCommandTest, AClientNameWithMarkupIsEscapedInEveryKind)
+{
+    // The contact with the most time cards, so that the name is sure to be listed.
+    const qint64 contact =
+        count("SELECT ContactID FROM tblTimeCards WHERE ContactID IS NOT NULL GROUP BY "
+              "ContactID ORDER BY COUNT(*) DESC");
+    const QString name = "<b>Tenant's</b> \"main\" file, A & B";
+    openData()->execute("UPDATE tblContacts SET ContactName = ? WHERE ContactID = ?",
+                        {name, contact});
+    QStringList naming;
+    for (const QString &kind : admin::reportKindNames()) {
+        SCOPED_TRACE(kind.toStdString());
+        const QStringList paths = report(kindArgs(kind));
+        ASSERT_EQ(paths.size(), 2);
+        EXPECT_FALSE(readText(paths[1]).contains("<b>Tenant"));
+        for (const QStringList &row : readCsv(paths[0]))
+            if (row.contains(name) && !naming.contains(kind))
+                naming << kind;
+    }
+    // Not every kind lists this client, but its time cards do.
+    EXPECT_TRUE(naming.contains("timecards")) << naming.join(u' ').toStdString();
+}
+
 TEST_F(ReportCommandTest, ControlCharactersFromTheDatabaseReachNeitherFile)
 {
     // The text mixes ESC, NUL, U+0001, DEL and the C1 controls U+0085 and U+009B with CR LF and a
@@ -223,6 +363,8 @@
     const auto csv = readCsv(paths[0]);
     ASSERT_GT(csv.size(), 1u);
     EXPECT_EQ(csv[1][5], QStringLiteral("Red[31m2J end\r\nsecond\tline"));
+    // Column 2 is the contact's name, which was given the same text.
+    EXPECT_EQ(csv[1][2], QStringLiteral("Red[31m2J end\r\nsecond\tline"));
 }
 
 TEST_F(ReportCommandTest, MistakesAreRefusedWithAClearMessage)
@@ -340,6 +482,32 @@
     EXPECT_TRUE(readText(report({"timecards"})[1]).contains("<th scope=\"col\">Matter</th>"));
 }
 
+TEST_F(ReportCommandTest, TheAdministratorsTermsAreQuotedAndEscapedLikeCells)
+{
+    // The terms are typed by a person and stand in the heading, so they need the same care as the
+    // rows below them.
+    const QString contactTerm = "Client, or matter";
+    const QString firstTerm = "The \"phase\"";
+    const QString secondTerm = "<Task's code>";
+    openData()->execute("UPDATE tblAdminOptions SET ContactTerm = ?, Activity1Term = ?, "
+                        "Activity2Term = ?",
+                        {contactTerm, firstTerm, secondTerm});
+    const QStringList paths = report({"timecards"});
+    ASSERT_EQ(paths.size(), 2);
+    const auto csv = readCsv(paths[0]);
+    ASSERT_FALSE(csv.empty());
+    ASSERT_GT(csv[0].size(), 4);
+    EXPECT_EQ(csv[0][2], contactTerm);
+    EXPECT_EQ(csv[0][3], firstTerm);
+    EXPECT_EQ(csv[0][4], secondTerm);
+
+    const QString html = readText(paths[1]);
+    EXPECT_TRUE(html.contains(">Client, or matter<"));
+    EXPECT_TRUE(html.contains(">The &quot;phase&quot;<"));
+    EXPECT_TRUE(html.contains(">&lt;Task&#39;s code&gt;<"));
+    EXPECT_FALSE(html.contains("<Task"));
+}
+
 TEST_F(ReportCommandTest, ItemReportsShowWhatEachItemSaysOfItself)
 {
     // Tasks are created in the default task folder under the program directory's root. The second
@@ -355,7 +523,10 @@
         item->Save();
         return item;
     };
-    const auto kept = newTask("Draft the lease, Unit 4", 1);
+    // A subject comes from the item's file and not from the database; it is to be quoted and
+    // escaped all the same.
+    const QString keptSubject = "Draft the \"short\" lease, <Unit 4> & yard";
+    const auto kept = newTask(keptSubject, 1);
     const auto gone = newTask("Call the surveyor", 0);
     const QString goneId = gone->EntryID();
     gone->Delete();
@@ -367,7 +538,9 @@
         openData()->execute("INSERT INTO tblTasks (TimeCardID, EntryID) VALUES (?, ?)",
                             {card, entryId});
 
-    const auto rows = readCsv(report({"tasks"})[0]);
+    const QStringList paths = report({"tasks"});
+    ASSERT_EQ(paths.size(), 2);
+    const auto rows = readCsv(paths[0]);
     ASSERT_EQ(rows.size(), 3u);
     const QStringList heading = rows[0];
     // at looks columns up by heading name, so the test does not depend on their order; a missing
@@ -380,7 +553,9 @@
     // Row order is not fixed, so the kept item's row is told apart by its EntryID.
     const QStringList &found = at(rows[1], "Item EntryID") == kept->EntryID() ? rows[1] : rows[2];
     const QStringList &missing = &found == &rows[1] ? rows[2] : rows[1];
-    EXPECT_EQ(at(found, "Subject"), "Draft the lease, Unit 4");
+    EXPECT_EQ(at(found, "Subject"), keptSubject);
+    EXPECT_TRUE(readText(paths[1]).contains(
+        ">Draft the &quot;short&quot; lease, &lt;Unit 4&gt; &amp; yard<"));
     EXPECT_EQ(at(found, "Due"), "2026-12-18 17:00");
     // Status 1, set when the task was created, must read as "In Progress".
     EXPECT_EQ(at(found, "Status"), "In Progress");
